make_seeds numbers its output seed-1, seed-2 and so on, and takes only the target folder. Someone working on one operation, such as the repair, has to write the whole set again, and cannot tell from the output which numbers belong to that operation.

Please let the command line name, after the folder, the parts of the set to write. A seed should keep the number it has in a full run. A name that does not exist should be refused with a list of the valid ones. The run should also print which numbers each written part has. With only a folder given, the seed files stay as they are.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. After that it makes its seeds in one fixed sequence. `WriteSeed` names each file with `std::to_string(++g_seeds)`, so a name carries nothing but its place in that sequence. The closing line prints the total and the folder, which does not tell anyone where the seeds of the repair begin.

The missing piece is the notion of a part of the set. The program runs the operations one after another, from the new card to the import, but nothing records which of them a seed came from. If I record that, both wishes follow from it: writing only some parts, and printing which numbers each part has.

I choose nine parts that follow the sections already in `main`: "files", "scripts", "new", "delete", "restore", "bulk", "repair", "second" and "import". Each has a name for the command line and a short description for the usage text. An enum gives the index into the table, so `main` starts a part with a checked identifier. A string there could be misspelt without the compiler noticing.

The most important decision is what to leave out when only some parts are wanted. Skipping the operations themselves looks attractive, but it is wrong. The deletion at position 2 runs on the database that the new card has just changed, and the restore needs the safety copy that the deletion leaves. A repair run on its own would start from another database and give other seeds than a full run does. So all operations still run, and only the writing of the seed file is skipped.

The same reasoning settles the numbering. If `g_seeds` counted only written files, the first repair seed would be seed-1 in a selective run and something much higher in a full one, and the same name would mean two different inputs. I therefore count every seed that is made, and keep a second counter, `g_written`, for those that reach the folder. The closing line prints `g_written`, since it reports what is in the folder.

Take an example with assumed numbers: the repair makes seeds 41 to 52. Under the present lines, `make_seeds out` writes them among all the others, and `make_seeds out repair` prints the usage and returns 2, because `argc` is 3. Under the new lines, the second call writes only seed-41 to seed-52, prints "repair   seed-41 to seed-52" and then "12 seeds in" followed by the folder.

For the call with only a folder, `argc` is 2, every part is marked as wanted, and no seed returns early. `g_written` then rises together with `g_seeds`, so the files, their numbers and the closing line come out as before. What a caller does notice is the extra output: one line per part ahead of the closing line. I put them first so that the total is still the last thing printed.

An unknown name must not be ignored, because a run with a misspelt name would otherwise end quietly with too few seeds. The loop over the arguments reports each unknown name on stderr, and the program then prints the usage with the table of parts and returns 2, the status it already uses for a wrong call. This happens before the output folder is created and before the work moves elsewhere, so `make_seeds out repiar` leaves nothing behind. Naming a part twice does no harm, since it only sets the same flag again.

The range printed for a part is its first and last number. That is enough because each part is started once and its seeds are made in one stretch, so the numbers in between all belong to it. A part that made no seed keeps 0 as its first number and is left out of the listing, which avoids printing a range such as seed-0 to seed-0.

Two borders between parts need a decision. The call `WriteLastIndex(db, 5, false)` comes before `RepairDatabase`, and it is there to give the repair something to mend. Any snapshot it causes belongs to the repair, so that part starts ahead of it. The second database involves three calls, an export, a deletion in `other` and a copy of the marked cards. They share one setup, and I keep them together as "second", because splitting them would give names that few people would ask for.

The check for a wanted part sits in `WriteSeed`, just where the number is given out. The seeds taken during the operations probably reach the same function through the hook that the store calls before a file change, so a single check covers them and the ones written directly from `main`. By that point the bytes of an unwanted seed have already been joined. That is some wasted work, but this is a generator that is run by hand or in a build, and one place for numbering and selection is worth more to me.

I also considered putting the part into the file name, for example seed-41-repair. That would answer the question of origin without any printed listing. However, it would rename every file of a full run, and a fuzzing folder that already holds the old names would then contain both sets. The printed ranges give the same information and leave the names alone.

A selective run does not clear the folder. If it already holds a full set, the files of the chosen parts are overwritten under their own numbers and the others stay. This is the behaviour I want for refreshing one operation's seeds, and it works only because the numbers do not depend on the selection. If the program itself changes how many files an operation touches, the later numbers shift, as they do today, and a full run is then the right choice.

A test should compare a full run with a run for "repair" alone. The set of names written by the second must be exactly the range that the full run prints for the repair, and the printed total must equal the number of files in a fresh folder. I would not compare the bytes directly, since the journals probably name the work folder, whose name differs between processes. A second case should pass an unknown name and expect status 2, the list of parts on stderr and no output folder.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the fuzz target (fuzz_input.h) into a folder: a small valid
 // database with a safety copy, the same with damaged files, and the folder as a crash leaves
 // it at every file change of a new card, a deletion, a restore, a bulk deletion and a repair
-// (a journal, its second names, a claim). Usage: make_seeds FOLDER
+// (a journal, its second names, a claim). Usage: make_seeds FOLDER [GROUP...]
+// With groups named (g_groups below) only their seeds are written, under the same numbers as
+// in a run that writes them all.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,72 @@
 namespace {
 
 std::string g_out;
-int g_seeds = 0;
+int g_seeds = 0;    // the seeds made, written or not: the number of the latest one
+int g_written = 0;  // those of them written to the folder
 bool g_snapshots = false;
+
+// The groups of seeds, in the order they are made.
+enum GroupIndex {
+  kFilesGroup,
+  kScriptsGroup,
+  kNewGroup,
+  kDeleteGroup,
+  kRestoreGroup,
+  kBulkGroup,
+  kRepairGroup,
+  kSecondGroup,
+  kImportGroup,
+  kGroupCount
+};
+
+struct SeedGroup {
+  const char* name;  // as the command line names it
+  const char* holds;
+  bool wanted = false;  // its seeds are written
+  int first = 0;        // the numbers of its first and last seed; 0 while it has none
+  int last = 0;
+};
+
+// In the order of GroupIndex.
+SeedGroup g_groups[kGroupCount] = {
+    {"files", "the database whole, with damaged files and with a long index"},
+    {"scripts", "the database with a script of commands"},
+    {"new", "the folder at every file change of a new card"},
+    {"delete", "the folder at every file change of a deletion"},
+    {"restore", "the folder at every file change of a restore"},
+    {"bulk", "the folder at every file change of a bulk deletion"},
+    {"repair", "the folder at every file change of a repair"},
+    {"second", "the folder at every file change with a second database beside the first"},
+    {"import", "the folder at every file change of an import"},
+};
+SeedGroup* g_group = &g_groups[kFilesGroup];  // the group of the seeds being made
+
+// The seeds made from here on belong to this group.
+void StartGroup(GroupIndex group) { g_group = &g_groups[group]; }
+
+// Has the seeds of the group of this name written; false when there is no such group.
+bool WantGroup(const std::string& name) {
+  for (SeedGroup& group : g_groups) {
+    if (name != group.name) continue;
+    group.wanted = true;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds FOLDER [GROUP...]\n");
+  std::fprintf(stderr, "groups (all are written when none is named):\n");
+  for (const SeedGroup& group : g_groups) std::fprintf(stderr, "  %-8s %s\n", group.name, group.holds);
+}
+
+// The numbers of the seeds written, group by group.
+void PrintGroups() {
+  for (const SeedGroup& group : g_groups) {
+    if (!group.wanted || group.first == 0) continue;
+    std::printf("%-8s seed-%d to seed-%d\n", group.name, group.first, group.last);
+  }
+}
 
 std::vector<uint8_t> ReadWhole(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -68,7 +134,13 @@
   }
   if (!script.empty()) pieces.push_back(fuzz::Piece{fuzz::kScript, script});
   const std::vector<uint8_t> bytes = fuzz::JoinPieces(pieces);
-  const std::string path = g_out + "/seed-" + std::to_string(++g_seeds);
+  // A seed that is not wanted takes its number all the same, so that the others keep theirs.
+  ++g_seeds;
+  if (g_group->first == 0) g_group->first = g_seeds;
+  g_group->last = g_seeds;
+  if (!g_group->wanted) return;
+  ++g_written;
+  const std::string path = g_out + "/seed-" + std::to_string(g_seeds);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
 }
@@ -101,9 +173,18 @@
 
 int main(int argc, char** argv) {
   using namespace musik;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  bool known = true;
+  for (int a = 2; a < argc; ++a) {
+    if (WantGroup(argv[a])) continue;
+    std::fprintf(stderr, "make_seeds: there is no group \"%s\"\n", argv[a]);
+    known = false;
+  }
+  if (argc < 2 || !known) {
+    PrintUsage();
     return 2;
+  }
+  if (argc == 2) {
+    for (SeedGroup& group : g_groups) group.wanted = true;
   }
   // The folder is named before the work moves to a folder of its own.
   g_out = std::filesystem::absolute(argv[1]).string();
@@ -164,6 +245,7 @@
   }
 
   // Scripts: every command with small arguments, and an import of the database's own export.
+  StartGroup(kScriptsGroup);
   std::vector<uint8_t> script;
   for (uint8_t command = 0; command < 21; ++command) {
     script.push_back(command);
@@ -189,23 +271,33 @@
   script.insert(script.end(), text.begin(), text.end());
   WriteSeed(base, script);
 
-  // The folder at every file change of the writing commands.
+  // The folder at every file change of the writing commands. Each command works on what the
+  // ones before it left, so all of them run, whichever groups are written.
   g_snapshots = true;
+  StartGroup(kNewGroup);
   StoreNewCard(db, Fields("Beethoven"), Tracks(1));
+  StartGroup(kDeleteGroup);
   DeleteCardAt(db, 2, true);
+  StartGroup(kRestoreGroup);
   RestoreSafetyCopy(db);
+  StartGroup(kBulkGroup);
   DeleteMarkedCards(db);
+  // The wrong LastIndex is what the repair mends.
+  StartGroup(kRepairGroup);
   WriteLastIndex(db, 5, false);
   RepairDatabase(db);
   // A second database beside it: its changes claim the safety copy, and the copies write it.
+  StartGroup(kSecondGroup);
   const CardDatabase other = DatabasePathsFor("G.MUS");
   ExportCardTo(db, 0, other);
   DeleteCardAt(other, 0, true);
   CopyMarkedCards(db, other);
+  StartGroup(kImportGroup);
   ImportCards(db, ParseImport(std::string(text.begin(), text.end())).cards);
   g_snapshots = false;
 
-  std::printf("%d seeds in %s\n", g_seeds, g_out.c_str());
+  PrintGroups();
+  std::printf("%d seeds in %s\n", g_written, g_out.c_str());
   std::system(("rm -rf " + work).c_str());
   return 0;
 }
